When a 2004 or 2007 file is written, the encoded object records are copied into a second buffer to form the objects section, and the first buffer stays allocated while the remaining sections are encoded. For a large drawing that is the biggest block of data in the file, held twice. Make the section assembly keep a single copy once the objects section is built. Its layout and the rule for when a preview section is stored should also stand apart from the ordered list of sections. Correct the opening comment on raw storage too. Written files must stay byte for byte the same.

pagedSectionsOf encodes the records and the map with dwgEncodeObjectsAndMap, then builds a separate vector called objectSection. It reserves 4 bytes plus the size of the records, writes the RL 0x0DCA, and appends the whole of objects.objects. The map is moved into its section, but the records are copied, and the source vector belongs to a local variable that lives until the function returns. Both buffers therefore exist while the template, free space, summary, preview and application information sections are encoded.

The copy exists only because 4 bytes have to stand in front of the records. The encoder returns the records without that prefix, and its interface should stay as it is, because the R13 to 2000 files probably use the same encoder with a real file offset. So the prefix has to be added here, and the cheapest place for it is the buffer that already holds the records. I pass that vector by value into a small function, move it in, open a gap of 4 bytes at the front and write the RL there with patchRL, which overwrites bytes that already exist.

A bare insertion at the front has a catch. If the vector has no spare capacity, common library implementations grow it geometrically, which could leave a buffer twice the needed size. Reserving the size plus 4 first avoids that: it does nothing when there is room, and otherwise it asks for just what is needed. In the second case two buffers still exist during the reallocation, but the old one is freed at once instead of surviving until the function returns. The price is that the records may be moved twice in memory, which is small next to encoding and compressing them.

The alternative of keeping the copy and clearing the source straight afterwards would also shorten the overlap, but it would always need two buffers at the moment of copying. Shifting in place needs only one whenever the encoder leaves 4 spare bytes.

The number 4 currently appears twice with one meaning: as the first object offset given to the encoder and as the extra room in the reserve call. The size of the RL has to agree with both. If they drifted apart, the map would point into the middle of records. I give the offset one constant, used both for the encoder call and for the gap, and name the 0x0DCA value next to it. For a record stream of AA BB CC, the present code gives CA 0D 00 00 AA BB CC with the first record at offset 4, and the new code gives the same 7 bytes and the same offset. An empty stream gives just CA 0D 00 00 in both.

The preview condition is the other part that interrupts the list. It combines a release test with two thumbnail tests, and the thumbnail tests are easy to misread: DwgThumbnail::empty() looks only at the BMP, WMF and PNG data, so the header block has to be tested separately. I move the rule into a predicate that returns true for any release other than 2007, and otherwise asks for an image or a header block. A 2007 file with only a header block keeps its preview section, a 2007 file with nothing has none, and a 2004 file with an empty thumbnail still gets the section.

The opening comment says that the small metadata sections are raw. That is not what the list does: the template, free space and revision history sections are small and are added as compressed, while the summary, preview and application information sections are raw. Since the storage of a section is exactly what someone would look up there, I name the raw ones instead. No storage flag changes, and neither does the order of the sections.

A test should pin down that the bytes stay the same. For both paged releases it can read the written file back with readDwgPagedSections, check that the objects section starts with 0x0DCA followed directly by the first record, and check that the preview section is present or absent in the three cases above. An empty object list is worth including, because the gap is then opened in an empty vector. Callers of writeDwgContainer pass the same content and have nothing to adapt.

@@ -1,6 +1,7 @@
 // The container family of each release. The paged families (2004, 2007) get
 // the sections encoded from the content, named and with the storage other
-// writers give them: the small metadata sections raw, the rest compressed.
+// writers give them: the summary, the preview and the application information
+// raw, the rest compressed.
 
 #include "sdk/dwg/DwgPagedLayout.h"
 #include "sdk/dwg/write/DwgContainerR13Writer.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The objects section starts with this RL; the first record follows it, at the
+// offset the object map gives it.
+constexpr std::uint32_t kObjectsMark = 0x0DCA;
+constexpr std::size_t kFirstObjectOffset = 4;
+
+// The objects section made from the encoded records. It takes over their buffer,
+// which holds every object of the drawing, instead of filling a second one.
+std::vector<std::uint8_t> objectsSectionOf(std::vector<std::uint8_t> records) {
+  // Reserved first: growth by the insertion alone could double the buffer.
+  records.reserve(records.size() + kFirstObjectOffset);
+  records.insert(records.begin(), kFirstObjectOffset, 0);
+  patchRL(records, 0, kObjectsMark);
+  return records;
+}
+
+// Whether the file gets a preview section. A 2007 file without a thumbnail has
+// none: some readers overrun on the empty one. A header block without images
+// still counts as a thumbnail.
+bool hasPreviewSection(const DwgWriteContent& content) {
+  if (content.version != DwgVersion::R2007) return true;
+  return !content.thumbnail.empty() || !content.thumbnail.header.empty();
+}
+
 DwgPagedSections pagedSectionsOf(const DwgWriteContent& content) {
   DwgPagedSections out;
   auto add = [&](std::string_view name, std::vector<std::uint8_t> data, bool compressed) {
@@ -26,23 +50,16 @@
   add(section::kHeader, dwgEncodeHeaderSection(content), true);
   add(section::kAuxHeader, dwgEncodeAuxHeader(content), true);
   add(section::kClasses, dwgEncodeClassesSection(content), true);
-  // The objects section starts with RL 0x0DCA; the first record follows it.
-  DwgEncodedObjects objects = dwgEncodeObjectsAndMap(content, 4);
-  std::vector<std::uint8_t> objectSection;
-  objectSection.reserve(4 + objects.objects.size());
-  putRL(objectSection, 0x0DCA);
-  objectSection.insert(objectSection.end(), objects.objects.begin(), objects.objects.end());
+  DwgEncodedObjects objects = dwgEncodeObjectsAndMap(content, kFirstObjectOffset);
   add(section::kHandles, std::move(objects.map), true);
   add(section::kTemplate, dwgEncodeTemplateSection(content), true);
   add(section::kObjFreeSpace, dwgEncodeObjFreeSpace(content), true);
-  add(section::kObjects, std::move(objectSection), true);
+  add(section::kObjects, objectsSectionOf(std::move(objects.objects)), true);
   add(section::kRevHistory, dwgEncodeRevHistory(), true);
   add(section::kSummaryInfo, dwgEncodeSummaryInfo(content), false);
   // Image offsets count from the section here; the container makes them file
-  // offsets. A 2007 file without a thumbnail has no preview section: some
-  // readers overrun on the empty one.
-  if (content.version != DwgVersion::R2007 || !content.thumbnail.empty() ||
-      !content.thumbnail.header.empty())
+  // offsets.
+  if (hasPreviewSection(content))
     add(section::kPreview, dwgEncodePreviewSection(content, 0), false);
   add(section::kAppInfo, dwgEncodeAppInfo(), false);
   if (content.version == DwgVersion::R2007)
